Line speeds outside the range the UART's divisor latch can express are programmed wrongly: a very high baud rate yields divisor 0, and 1 baud yields an overflowed, unrelated divisor. Such speeds should get the nearest rate the UART supports. Baud 0 should keep divisor 0.

UartInit computes the divisor as the rounded quotient of 115200 and the baud rate and keeps it in a long. The latch behind it takes only a low and a high byte, so it holds 16 bits. Nothing compares the quotient with that range, and it can miss the range at both ends. The program opens the port with a speed chosen by the settings file, so an unusual number there can probably reach this calculation unchecked.

At the fast end, 300000 baud gives 0.384, which rounds to 0. That is the same divisor as for baud 0, although the caller asked for a real speed, and 115200 divided by 0 is no line rate at all. With the change the divisor is 1, which means 115200 baud, the fastest rate available. At the slow end, 1 baud gives 115200, or 0x1C200. Its low two bytes are 0xC200, or 49664, which is about 2.3 baud. With the change the divisor is 65535, about 1.76 baud, the slowest rate the latch can express. Since baud is an integer, 1 is the only value that overflows: 2 baud already gives 57600, which fits.

I limit the divisor rather than the baud rate, because the divisor is what the hardware restricts and its bounds are simply 1 and 0xFFFF. Limiting baud to 115200 would also work at the top, but it would hide the rounding rule, under which 230400 baud already gives divisor 1. Rejecting the speed is not attractive either, since UartInit returns void and has no way to report a refusal. I put the calculation into a small helper that returns a 16-bit value, so its type states the range. Baud 0 is a special case in the present code with a documented result of 0, so I leave it that way.

A test should read back the divisor after UartInit for speeds on both sides of each limit. 230400 gives 1 before and after, while 230401 changes from 0 to 1. 2 baud stays at 57600, and 1 baud becomes 65535. It should also pin 9600 baud at 12 and baud 0 at 0, because ordinary speeds and the zero case must not move.

@@ -63,6 +63,18 @@
   }
 }
 
+std::uint16_t DivisorFor(std::uint32_t baud) {
+  // The rounded division of 115200: for example, 9600 baud gives 12. A baud of 0 gives divisor 0.
+  if (baud == 0) return 0;
+  const long divisor = std::lround(115200.0 / baud);
+  // Above 230400 baud the quotient rounds to 0, which is no rate; 1 is the fastest the UART has.
+  if (divisor < 1) return 1;
+  // The latch holds 16 bits. The 115200 of 1 baud does not fit, and its low 16 bits alone would
+  // select an unrelated rate; 0xFFFF is the slowest the UART has.
+  if (divisor > 0xFFFF) return 0xFFFF;
+  return static_cast<std::uint16_t>(divisor);
+}
+
 std::uint8_t LineControlFor(int dataBits, int stopBits, int parityMode) {
   // Data bits 8, 7 and 6 give 3, 2 and 1; anything else gives 0. For example, 8 data bits, 1 stop
   // bit and mark parity (3) give 0x03 | 0x28 = 0x2B.
@@ -109,8 +121,8 @@
 
 void UartInit(LinkContext& d, std::uint16_t base, std::uint32_t baud, int dataBits, int stopBits,
               int parityMode) {
-  // The rounded division of 115200: for example, 9600 baud gives 12. A baud of 0 gives divisor 0.
-  const long divisor = baud == 0 ? 0 : std::lround(115200.0 / baud);
+  // Always fits the latch: a speed out of the UART's reach gets the nearest divisor it has.
+  const std::uint16_t divisor = DivisorFor(baud);
   // With DLAB set, the data and interrupt-enable registers take the divisor's low and high bytes.
   // The line-control write after them clears DLAB again.
   Out(d, base + kLineControl, kLcrDlab);
